When a picture load that the cache folder tests count on fails, through loadOnce or in the test of a shown picture, the test only tells us that the load gave no file. Its failure output should name the picture's URL and the cache's own error code and message, so that the cause can be read from the test log.

loadOnce waits for one done call and then folds two outcomes into an empty QString: no done call came at all, or one came with ready false. In the second case the QxQNetCacheInfo in recorded.done[0] also carries errorCode and message, but the Recorded object is local, so both are gone on return. A caller can only see that the path is empty. The check on the picture behind shownUrl has the info at hand, yet its ASSERT_TRUE on ready prints nothing from it either.

I put the check inside loadOnce, because that is the last place where the info exists. Returning the whole info instead would pass its hold on to the caller, and loadOnce promises that the hold is gone on return. An EXPECT_TRUE fits there, since a fatal assertion cannot be used in a function that returns a QString. The text comes from one small static function in the fixture, so loadOnce and the shown picture's check word a failure alike.

Suppose a load ends with ready false, errorCode "failed download url" and message "timed out". Today loadOnce returns "" and says nothing. With the change it still returns "", but it also records a failure that reads as the URL, then "failed download url", then "timed out", separated by colons. For a load with ready true, both versions return info.path and report nothing.

If no done call arrives, loadOnce still returns an empty string before it touches done[0], and waitForDoneCalls has already failed the test by then. The new behaviour is that a failed load now fails the test by itself, so loadOnce no longer suits a test that expects a failure. Its callers probably all require a path, which I still have to check, and the function's comment has to state the new rule. A caller that also asserts on the path then reports a second failure after the first, which is harmless. No new test case is needed, because what is loaded and what is required of it stay the same.

@@ -114,14 +114,25 @@
         ASSERT_EQ(count, recorded.done.size());
     }
 
+    // What the check of a load that must succeed says when it failed: the URL, the error code and the message.
+    static std::string failureText(const std::string& url, const QxQNetCacheInfo& info)
+    {
+        return url + ": " + info.errorCode.toStdString() + ": " + info.message.toStdString();
+    }
+
     // Loads `url` into `into` with a cache of its own, gone again (with its hold) on return; the file's path, or
-    // "" when the load failed.
+    // "" when the load failed, which also fails the test with the load's own cause.
     QString loadOnce(const std::string& url, const QString& into)
     {
         Recorded<QxQNetCache> recorded;
         recorded.cache.load(QString::fromStdString(url), into);
         waitForDoneCalls(recorded, 1);
-        return recorded.done.empty() || !recorded.done[0].ready ? QString() : recorded.done[0].path;
+        // No done call: waitForDoneCalls has reported it.
+        if (recorded.done.empty())
+            return QString();
+        const QxQNetCacheInfo& info = recorded.done[0];
+        EXPECT_TRUE(info.ready) << failureText(url, info);
+        return info.ready ? info.path : QString();
     }
 
     QString folder() const { return QString::fromStdString(cacheHome.path()); }
@@ -620,7 +631,7 @@
         Recorded<QxQNetCache> recorded;
         recorded.cache.load(QString::fromStdString(shownUrl), folder());
         waitForDoneCalls(recorded, 1);
-        ASSERT_TRUE(recorded.done[0].ready);
+        ASSERT_TRUE(recorded.done[0].ready) << failureText(shownUrl, recorded.done[0]);
         *shown = recorded.done[0];
     }
 
